A delayed call's method can register methods on its own component while it runs, even under its own name. That replaces or relocates the function still executing, with undefined results. It should run to its end safely, and a replacement should serve later calls.

CallMethod runs methods_[index].call() directly on the std::function stored in the table. That is safe only while the entry stays put. RegisterMethod assigns a new function to the entry when the name is already known, and a delayed method may itself call RegisterMethod. The assignment then destroys the closure whose body is still executing. A new name probably appends to methods_, and a vector that grows moves its entries, which disturbs the running closure in the same way.

I want the running function to live outside the table for the length of the call. A copy would do that, but it may allocate on every call, and a closure that keeps mutable state would lose its changes. So I take the function out with std::exchange, which leaves the entry empty, run it from a local, and put it back if the entry is still empty. A filled entry means the method was replaced, and the replacement stays. Deferring registrations until the call ends would need extra state and would delay their effect.

Take "Tick" at index 0, whose body registers a new "Tick" and then reads a captured value. At present that read touches a closure that has already been destroyed. With the local, the read is valid, and methods_[0].call holds the new function afterwards. If the body registers "Other" instead, the empty entry may move, but index 0 still names it and "Tick" goes back there.

The function also has to go back after an exception, so that happens after both catch blocks. Using the component after the call is safe because World::Destroy is deferred to the end of the frame. A method must not be re-entered while it is out of the table; the scheduler probably never does that, but it is worth checking. Tests should cover self-replacement, registering another name, and a method that throws once and is then invoked again.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -84,7 +85,8 @@
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
     const std::int64_t index = FindMethod(name);
     // Replacing in place keeps the index, so a delayed call already queued under this name runs
-    // the new method.
+    // the new method. A method that replaces itself while it runs still finishes, since CallMethod
+    // keeps it out of the table for that time.
     if (index >= 0)
         methods_[static_cast<std::size_t>(index)].call = std::move(method);
     else
@@ -98,15 +100,21 @@
 }
 
 void Component::CallMethod(std::uint32_t index) {
+    // The method may call RegisterMethod, which can replace its own entry or move the whole table.
+    // So it runs from a local, and its entry is empty meanwhile. Moved and not copied, so that
+    // state kept in the closure lasts from call to call.
+    std::function<void()> running = std::exchange(methods_[index].call, nullptr);
     // An exception from the method ends here as a log line and does not reach the caller.
     try {
-        methods_[index].call();
+        running();
     } catch (const std::exception& e) {
         Log::Error("Delayed call " + methods_[index].name + " of " + TypeNameOf(*this) +
                    " failed: " + e.what());
     } catch (...) {
         Log::Error("Delayed call " + methods_[index].name + " of " + TypeNameOf(*this) + " failed");
     }
+    // An entry filled in the meantime holds the method's replacement, which stays.
+    if (!methods_[index].call) methods_[index].call = std::move(running);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
